The local contrast benchmark can only render with local contrast at its default settings. A peer's operator is usually run with a chosen strength and spatial reach, so a comparison at matching settings is impossible today, and the time cannot be measured at another radius without rebuilding.

Let the render command accept `--compression POS`, `--detail POS` and `--radius POS` in front of the output name, using the same integer positions as the program's controls. A setting left out keeps its default, and existing command lines work as before. A missing, malformed or out-of-range position should be refused with a message giving the allowed range, before any picture is opened.

The render mode sets `params.localContrast.enabled = true` on a fresh `RenderParams` and touches nothing else, so compression, detail and radius always stay at their defaults. The command line offers no way to change that: `argv[1]` is the output and everything from `argv + 2` on is an input picture. The header comment says as much with "local contrast at its defaults". For a tool whose purpose is timing beside a peer's operator, this is a real limit, because two operators are only comparable when their strength and reach are chosen to correspond.

The radius matters most for timing. The declarations of the local contrast model say that cost does not grow with the radius and that the grid is largest at the smallest radius, about a million cells. This program is the natural place to check that claim on full-size files, yet it can only run at the default radius position of 20. Compression and detail probably change the time very little, but they decide what the output looks like, and the output is compared as well.

I take the settings as three separate options in front of `OUT.jpg`. The program's own command line writes them as one `--local-contrast compression=POS,detail=POS,radius=POS` argument, and I considered copying that form. It would need a splitter for commas and equals signs here, which is more parsing than a benchmark deserves, and separate options are easier to vary from a shell loop. I keep the same names and the same integer positions, so a value tried in the program carries over unchanged.

An environment variable in the style of `SV_STAGES` would also be possible, but I prefer arguments. `SV_STAGES` only decides what is printed, whereas these settings change the picture, so they should be part of the command that produced it. Options behind the input names would be awkward too, because the tail of the command line is an open-ended list of files. Reading them from the front lets the parser stop at the first argument it does not know and treat that one as the output.

The three options differ only in their name, their range and the field they set, so a small table holds exactly these: the option text, a `PositionRange` and a pointer to the member of `LocalContrastParams`. The ranges come from `kLocalCompressionRange`, `kLocalDetailRange` and `kLocalRadiusRange`, so the benchmark follows if a control's limits ever move. The engine also has `clampedLocalContrast`, which holds positions at the nearest end. I do not use it, because a benchmark that silently renders at 200 when asked for 250 would label its result wrongly. Refusing is better.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which the bracket mode uses for its width and height, turns `abc` into 0, and 0 is a valid position for compression and detail. A typing error would then produce a plausible picture with the wrong setting. With `from_chars`, `abc`, `50x` and an empty argument all fail, and `contains` then rejects numbers outside the range.

Take `--radius 5 out.jpg a.jpg b.jpg`. Under the present lines `argc` is 6, so the usage check passes, the output name is `--radius`, and the inputs are `5`, `out.jpg`, `a.jpg` and `b.jpg`. The file `5` presumably cannot be opened, so the run ends with exit code 2 and no explanation from `main`. Under the new lines `readSettings` stores 5 as the radius position and returns index 3. The output is then `out.jpg`, the inputs are `a.jpg` and `b.jpg`, and compression and detail keep their defaults. With `--detail 250 out.jpg a.jpg` the new lines print `--detail needs a position from 0 to 200` and exit with 1 before anything is opened.

A command line without options must behave exactly as it does now. For `out.jpg a.jpg b.jpg`, `readSettings` stops at once and returns 1, so the output is still `argv[1]` and the inputs still begin at `argv + 2`. The usage check becomes `argc - output < 2`, which for index 1 is the same condition as `argc < 3`. It also catches `--radius 5 out.jpg`, where the option is complete but no input follows. Index 0 is never a valid position for the output, so it can stand for a refused setting.

I want the stage times to stay comparable with earlier runs. Therefore I read the settings into a separate `LocalContrastParams` and leave `RenderParams params` where it is, after `stage("open")`. Its curve table is still built within the render stage, and only a small struct assignment joins it there. Setting `enabled` stays on its own line after the assignment, since the parsed settings start with it off. An option given twice takes the last value, which is convenient when a script appends an override.

A test should pin down that the plain form gives the same JPEG as the form with all three defaults spelled out, 50, 100 and 20. It should also check that both ends of each range are accepted, that one step beyond either end is refused with exit code 1, and that an option at the very end of the command line without a value is refused too. The script that drives the peer comparison probably needs no change, because it can go on using the plain form; I still have to check whether it reads the usage text.

@@ -1,11 +1,15 @@
 // The whole road of a bracket through local contrast, as the program will take it, for timing
 // beside a peer's local operator on the same files (bench/peer_durand.sh):
-//   local_contrast_pipeline OUT.jpg IN1 IN2 ...   open and add every exposure, render the whole
-//                                                 stack with local contrast at its defaults, save
-//                                                 the display picture as JPEG (quality 95)
+//   local_contrast_pipeline [--compression POS] [--detail POS] [--radius POS] OUT.jpg IN1 IN2 ...
+//                                                 open and add every exposure, render the whole
+//                                                 stack with local contrast, save the display
+//                                                 picture as JPEG (quality 95); POS is a position
+//                                                 of the program's control of that name, a setting
+//                                                 left out has its default
 //   local_contrast_pipeline --make-bracket DIR [WIDTH HEIGHT]
 //                                                 write the room-and-window scene at -3, 0, +3 EV
 //                                                 as DIR/bracket_{1,2,3}.jpg (default 6000 x 4000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,49 @@
     return 0;
 }
 
+// The local contrast settings that the render mode takes in front of OUT.jpg.
+struct SettingOption {
+    const char* name;
+    PositionRange range;
+    int LocalContrastParams::*position;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--compression", kLocalCompressionRange, &LocalContrastParams::compressionPosition},
+    {"--detail", kLocalDetailRange, &LocalContrastParams::detailPosition},
+    {"--radius", kLocalRadiusRange, &LocalContrastParams::radiusPosition},
+};
+
+// Reads the whole of `text` as a position; false when it is not a number or lies outside `range`.
+bool parsePosition(const std::string& text, const PositionRange& range, int& position) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !range.contains(value)) return false;
+    position = value;
+    return true;
+}
+
+// Reads the leading settings into `params` and returns the index of the first argument after
+// them (OUT.jpg); 0 when a setting has no usable position, once stderr has said so.
+int readSettings(int argc, char** argv, LocalContrastParams& params) {
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        const SettingOption* option = nullptr;
+        for (const SettingOption& known : kSettingOptions) {
+            if (name == known.name) option = &known;
+        }
+        if (!option) break;
+        if (next + 1 >= argc || !parsePosition(argv[next + 1], option->range, params.*(option->position))) {
+            std::fprintf(stderr, "%s needs a position from %d to %d\n", option->name, option->range.minimum,
+                         option->range.maximum);
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +99,14 @@
         const int width = argc >= 5 ? std::atoi(argv[3]) : 6000, height = argc >= 5 ? std::atoi(argv[4]) : 4000;
         return makeBracket(argv[2], width, height);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.jpg IN... | --make-bracket DIR [WIDTH HEIGHT]\n", argv[0]);
+    LocalContrastParams localContrast;
+    const int output = readSettings(argc, argv, localContrast);
+    if (output == 0) return 1;
+    if (argc - output < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--compression POS] [--detail POS] [--radius POS] OUT.jpg IN... | "
+                     "--make-bracket DIR [WIDTH HEIGHT]\n",
+                     argv[0]);
         return 1;
     }
     // SV_STAGES=1 prints each stage's time on stderr.
@@ -73,12 +126,13 @@
     Project project;
     DecodeHooks hooks;
     NullProgress progress;
-    const std::vector<std::string> inputs(argv + 2, argv + argc);
+    const std::vector<std::string> inputs(argv + output + 1, argv + argc);
     for (const OpenResult& result : openPictures(project, inputs, hooks, progress)) {
         if (!result.opened) return 2;
     }
     stage("open");
     RenderParams params;
+    params.localContrast = localContrast;
     params.localContrast.enabled = true;
     RenderHistogram histogram;
     renderRegion(project.stackBuffer, project.stackMax, project.stackBuffer.bounds(), params, project.processedBuffer,
@@ -86,7 +140,7 @@
     stage("render");
     const DisplayBitmap display = drawPicture(project.processedBuffer, progress);
     stage("draw");
-    if (const Failure failed = saveJpeg(display, argv[1], 95, locateJpegEncoder(""))) {
+    if (const Failure failed = saveJpeg(display, argv[output], 95, locateJpegEncoder(""))) {
         std::fprintf(stderr, "%s\n", englishText(*failed).c_str());
         return 3;
     }
